The account conversion tests provoke a failing account only through its name: every failing section is called something that cannot be a folder, and each run contains just one such section. Nothing covers an account with a good name whose folder cannot be made because a file already stands in that place, although the conversion promises to report and skip it too. Please cover that case, including that the file in the way survives and that the account converts once it is gone. Also cover several failures in one run, and a handler passed when there is no accounts file.

ConvertAccounts documents two sources of failure for a single account. Either its name is no plain folder name, or its folder or "Settings.ini" cannot be written. In both cases the account goes to the failure handler with the "Unable to write to %s" text, and the others are still converted. The tests reach that promise only through ANameThatIsNoPlainFolderNameIsReportedAndSkipped, which varies the section name and nothing else.

Most of the names in that test are probably rejected by the name rule before anything touches the disk. The exception is the name of 300 characters, which has no separator and is neither "." nor "..", so its failure comes from the system, as the expected "File name too long" confirms. A very long name is an unusual obstacle, though. The more ordinary one is a file called Mail/Blocked standing where the folder for [Blocked] belongs, and no test puts one there.

The second gap is the number of failures. The test asserts that reported.size() is 1 after each run, because each accounts file holds one bad section between Good and After. An implementation that called the handler for the first failure and silently skipped later ones would satisfy that assertion. A run with three failures rules this out.

The third gap is small. NoAccountsFileMeansNoAccounts converts without a handler, so it shows that a missing file raises no exception, but it says nothing about a caller who passes one. Such a caller should hear nothing, since no account has failed. I add that check beside the present one, and the folder listing that follows then covers both calls.

Before writing new cases I want the failure plumbing out of the one test that has it. The handler lambda, the vector it fills and the construction of the expected path all live in the body of the name test, and two more tests would need copies. I move them into the fixture as ConvertCollectingFailures, SettingsPath and ExpectUnwritable, with failures_ holding what the handler was told.

Each call of the handler is kept as a Failure with separate account and reason fields. Today the two are joined as account + ": " + reason. For the name ".." the recorded string on POSIX is "..: Unable to write to " followed by the destination path and "Mail/../Settings.ini". With the new fixture the same call yields account ".." and a reason that begins with "Unable to write to ". The check is as strict as before, and a mismatch shows directly which of the two arguments is wrong.

ExpectUnwritable compares the account exactly and the reason only up to the end of the settings path. That is the same prefix comparison the name test uses now, and it matters more for the blocked folder. Whether the system says that the file exists or that something is not a directory depends on which call fails first and on the platform, and the interface promises neither text. The exact comparison for the long name stays in the name test, under the same #ifndef _WIN32.

ConvertCollectingFailures clears failures_ before it converts. The name test loops over its names and expects exactly one failure in each pass, which today follows from declaring reported inside the loop. With a fixture member the clearing has to be explicit, otherwise the second pass would count two. The retry in the blocked-folder test depends on it in the same way, because it expects an empty list after an earlier failure.

There are other ways to make a folder unwritable. Removing write permission from Mail is the obvious one, but it has no effect when the tests run as root, and it does not carry over to Windows, where access comes from the folder's own settings. A folder named "Settings.ini" is another, but it also involves how the existing settings are read, which I would have to check first. A plain file in the folder's place blocks creation on both platforms for any user, so I choose that.

The blocked-folder test writes "in the way" to Mail/Blocked and converts the sections Good, Blocked and After. Under the documented behaviour the returned names are all three, since the list includes accounts that failed. The handler is called once, for Blocked, with a reason naming Mail/Blocked/Settings.ini below the destination. The tree below the destination then holds the settings of After and Good and the untouched file Blocked. I read that file back as well, because the listing alone would not notice if it had been truncated or overwritten.

The same test calls ConvertAccounts without a handler while the file still stands there and expects platform::EIniFileError. The name test makes this check for its names, and the blocked folder should reach the caller as the same type. EIniFileError is the exception that carries the "Unable to write to %s" text, so a caller who catches it should be covered for both sources of failure.

After that I delete the file and convert again. Someone who reads the report would do just this: clear the obstacle and repeat the run. All three names come back, the handler hears nothing, and the settings of Blocked begin with the [User] section, an empty Name and Email=b@x. Checking that text at position 0 shows that the account is really written on the second run, and not merely dropped from the failures.

The test with several failures uses the sections "..", "a/b", Good and Blocked, with the blocking file in place again. It expects three failures in that order and one settings file, Good's. The two bad names come before the blocked folder deliberately, since the interface does not say whether names are checked ahead of the writing. With this arrangement the expected order holds either way, so the test pins nothing that is not promised, while it still mixes both kinds of failure in one run.

A few details follow from the move. The local sep in the name test loses its only use there, because SettingsPath takes over building the path with platform::kPathDelimiter, so it goes. The fixture now declares a std::vector member, so I include vector directly instead of relying on another header for it. The comment at the top of the file describes where failures go, and I extend it to say how the tests provoke them. No present check is dropped, and the program itself stays as it is.

@@ -4,11 +4,13 @@
  * fragments. The fixture builds fresh folders for each test, so nothing carries over between
  * tests, but a test that converts more than once works on top of its own earlier output. Failures
  * of a single account go to a handler if the caller passes one, and otherwise reach the caller as
- * an exception.
+ * an exception. The tests provoke such failures with names that cannot be folders and with a file
+ * that stands where an account's folder belongs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/AccountSettings.h"
 #include "platform/Exceptions.h"
@@ -32,9 +34,40 @@
     testing_support::MakeFolders(source_);
     testing_support::MakeFolders(dest_ + "Mail");
   }
+
+  // What one call of the failure handler was told.
+  struct Failure {
+    std::string account;
+    std::string reason;
+  };
+
+  // The settings file of an account, in the form in which a failure's reason names it.
+  std::string SettingsPath(const std::string& account) const {
+    constexpr char sep = platform::kPathDelimiter;
+    return dest_ + "Mail" + sep + account + sep + "Settings.ini";
+  }
+
+  // Converts with a handler that keeps its calls, in order, in failures_. Those of an earlier
+  // conversion are forgotten first.
+  std::vector<std::string> ConvertCollectingFailures() {
+    failures_.clear();
+    return mail::ConvertAccounts(source_, dest_, false,
+                                 [this](const std::string& account, const std::string& reason) {
+                                   failures_.push_back({account, reason});
+                                 });
+  }
+
+  // The reason names the settings file; the system's own text, where it gives one, follows.
+  void ExpectUnwritable(const Failure& failure, const std::string& account) const {
+    EXPECT_EQ(failure.account, account);
+    const std::string expected = "Unable to write to " + SettingsPath(account);
+    EXPECT_EQ(failure.reason.substr(0, expected.size()), expected);
+  }
+
   TempFolder temp_;
   std::string source_;
   std::string dest_;
+  std::vector<Failure> failures_;
 };
 
 TEST_F(AccountSettingsTest, MapsEveryKeyInOrderAndKeepsTheSectionOrder) {
@@ -87,11 +120,13 @@
 
 TEST_F(AccountSettingsTest, NoAccountsFileMeansNoAccounts) {
   EXPECT_TRUE(mail::ConvertAccounts(source_, dest_, true).empty());
+  // The missing file is no failure of an account, so a handler hears nothing.
+  EXPECT_TRUE(ConvertCollectingFailures().empty());
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(testing_support::ListTree(dest_), "");
 }
 
 TEST_F(AccountSettingsTest, ANameThatIsNoPlainFolderNameIsReportedAndSkipped) {
-  constexpr char sep = platform::kPathDelimiter;
   // The names with a backslash or a slash must fail on either platform, whichever delimiter it
   // uses. The 300 characters exceed the usual limit of 255 for one file name.
   const std::vector<std::string> names = {"..",  ".",    "../../escape",
@@ -102,22 +137,16 @@
     // on past the failure.
     WriteFile(source_ + "TR35_Accounts.ini",
               "[Good]\r\nEmail=g@x\r\n[" + name + "]\r\nEmail=bad@x\r\n[After]\r\nEmail=a@x\r\n");
-    std::vector<std::string> reported;
-    const auto converted = mail::ConvertAccounts(
-        source_, dest_, false, [&](const std::string& account, const std::string& reason) {
-          reported.push_back(account + ": " + reason);
-        });
+    const auto converted = ConvertCollectingFailures();
     // The failed name stays in the returned list, so the list tells which sections were read, not
     // which accounts were written.
     EXPECT_EQ(converted, (std::vector<std::string>{"Good", name, "After"}));
-    // The message names the file; the system's reason, where it gives one, follows.
-    ASSERT_EQ(reported.size(), 1u);
-    const std::string expected =
-        name + ": Unable to write to " + dest_ + "Mail" + sep + name + sep + "Settings.ini";
-    EXPECT_EQ(reported[0].substr(0, expected.size()), expected);
+    ASSERT_EQ(failures_.size(), 1u);
+    ExpectUnwritable(failures_[0], name);
 #ifndef _WIN32
     if (name.size() > 255) {
-      EXPECT_EQ(reported[0], expected + ": File name too long");
+      EXPECT_EQ(failures_[0].reason,
+                "Unable to write to " + SettingsPath(name) + ": File name too long");
     }
 #endif
     // The accounts around it are converted; nothing else was written anywhere.
@@ -128,4 +157,41 @@
   }
 }
 
+TEST_F(AccountSettingsTest, AFileInPlaceOfTheAccountFolderFailsTheAccountUntilItIsGone) {
+  const std::string blocker = dest_ + NativePath("Mail/Blocked");
+  WriteFile(blocker, "in the way");
+  WriteFile(source_ + "TR35_Accounts.ini",
+            "[Good]\r\nEmail=g@x\r\n[Blocked]\r\nEmail=b@x\r\n[After]\r\nEmail=a@x\r\n");
+  const std::vector<std::string> names = {"Good", "Blocked", "After"};
+  EXPECT_EQ(ConvertCollectingFailures(), names);
+  ASSERT_EQ(failures_.size(), 1u);
+  ExpectUnwritable(failures_[0], "Blocked");
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+  EXPECT_EQ(testing_support::ListTree(dest_),
+            "Mail/After/Settings.ini\nMail/Blocked\nMail/Good/Settings.ini\n");
+  EXPECT_THROW(mail::ConvertAccounts(source_, dest_, false), platform::EIniFileError);
+
+  // With the file gone, the same conversion succeeds for every account.
+  ASSERT_TRUE(platform::DeleteFile(blocker));
+  EXPECT_EQ(ConvertCollectingFailures(), names);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(ReadFile(SettingsPath("Blocked")).find("[User]\r\nName=\r\nEmail=b@x\r\n"), 0u);
+}
+
+TEST_F(AccountSettingsTest, EachFailedAccountOfOneRunIsReported) {
+  // Two accounts fail by their names and one by the file that stands in its folder's place.
+  WriteFile(dest_ + NativePath("Mail/Blocked"), "in the way");
+  WriteFile(source_ + "TR35_Accounts.ini",
+            "[..]\r\nEmail=up@x\r\n[a/b]\r\nEmail=s@x\r\n[Good]\r\nEmail=g@x\r\n"
+            "[Blocked]\r\nEmail=b@x\r\n");
+  EXPECT_EQ(ConvertCollectingFailures(),
+            (std::vector<std::string>{"..", "a/b", "Good", "Blocked"}));
+  ASSERT_EQ(failures_.size(), 3u);
+  ExpectUnwritable(failures_[0], "..");
+  ExpectUnwritable(failures_[1], "a/b");
+  ExpectUnwritable(failures_[2], "Blocked");
+  EXPECT_EQ(testing_support::ListTree(dest_), "Mail/Blocked\nMail/Good/Settings.ini\n");
+}
+
 }  // namespace
